Loading a picture judges its steps by the process-wide GFX result code, which may still hold an unrelated earlier failure. A picture asked for as a bitmap can then stop the program although it was copied correctly, and a real failure can be reported with the wrong reason. A load should react only to failures of its own steps and name their actual reason, with a sensible text when there is no code. Failing to create the picture's memory DC should be called out of memory only when that fits. A load that reads a file and returns should leave the result code as it found it.

The trouble comes from how the result code works. `GFX_result()` returns one process-wide value and resets it to `grOK`. Operations set that value when they fail, and only a few clear it when they start. A code read after a step is therefore the step's own only if the value was clean before the step began. Nothing in `Load` makes sure of that at present.

The worst case is the bitmap branch. After `GFX_getBitmapFromDC` the code is read, and `code != grOK || !bitmap` leads to `GameApp::FatalError`. A perfectly good bitmap together with a leftover code satisfies that condition. Unless one of the calls on the way happens to clear the value, an older failure anywhere in the process ends the program at this point.

`Load` can even prepare this trap for itself. When `GetImageSize` fails, `Load` returns false and leaves whatever code the image loader has set. For a BMP file the size functions are documented to set `grInvalidBitmap` on failure. A program that tolerates one missing picture can thus be stopped by the next one it loads as a bitmap, and the message names the innocent file.

Take a leftover `grBitmapNotFound`, which is -23, and a load of `back.jpg` with `asDC` false. Today the pixels are read, `GFX_getBitmapFromDC` returns a valid pointer, and `GFX_result()` yields -23 if nothing has cleared it. The program stops with "Unable to copy the picture 'back.jpg'" and the text for a bitmap that was not found. With the new lines the -23 is set aside before the size is asked for, the copy is judged by a code of 0, and the load succeeds.

The read step has a milder form of the same fault. `LoadImageIntoDC` reports failure through its return value, so a stale code cannot cause a false alarm there. It can spoil the message, though. If the loader returns false without setting a code while a leftover `grInvalidFont` is present, the user is told about a font. After the change the code is 0 in that case and the message ends in "the file cannot be read", which is the fallback that already exists for it.

Two smaller weaknesses sit in the copy step. The DC is destroyed before the code is read, so a `grInvalidDC` from `GFX_destroyDC` would be blamed on the copy. Also, a null bitmap with no code set prints `GFX_errorMsg(grOK)`, which explains nothing. I read the code directly after the copy, still destroy the DC before any fatal exit as happens now, and give the message a fallback text of its own.

Creating the memory DC has the opposite problem, because it ignores the code altogether. Every null from `GFX_createMemoryDC` becomes `OutOfMemory()`, although the function is documented to set a result code and codes such as `grInvalidPixelFormat` exist. I keep `OutOfMemory()` for `grNoMem` and for a null without a code, since memory is then still the best guess. Any other code goes to `FatalError` with the file name and the text of that code. The program stops in either case; only the explanation differs.

The simplest repair would be a bare `GFX_result()` at the top of the loading path. That is not enough, because the steps in between can leave codes too. A size query may try several places before it succeeds, and the palette calls and the reading of the corner pixel also run between the steps. Each of the three steps that can stop the program therefore clears the value immediately before its own operation and reads it immediately after a failure, or in the copy's case right after the call.

Clearing alone would also swallow a failure that some other part of the program has not read yet. A DC load does not read the code at all when it succeeds, so today an earlier failure can survive it. For that reason a small `ResultCodeKeeper` takes the earlier value when `Load` starts to read a file and puts it back when `Load` returns. It is a scope object because the function has several early returns, and a restore written by hand at each of them would be easy to miss.

The keeper has one effect that a caller could notice. When a picture cannot be found, `Load` still returns false, but the loader's code no longer stays behind. I consider that right, since the return value already reports the failure and a lingering code is exactly what misleads the next reader. It is still worth checking that no caller reads `GFX_result()` after a failed `Load`; I expect none does. The cache hit returns before the keeper is constructed, so that path is unaffected.

Another visible difference concerns a read that returns true but leaves a code behind. As a bitmap such a picture is fatal today, because the copy check picks the code up, while as a DC the same picture is accepted. Afterwards both kinds follow the return value of `LoadImageIntoDC`. A read that returns false remains fatal for both kinds, so a truncated file like the `short.bmp` that the tests load as a DC still ends the program with its name in the message.

I move the three steps into helper functions in the anonymous namespace rather than clearing and checking inside `Load`. Each helper then holds one operation, its clean start and its message together, which makes it hard to slip another call between the operation and its check. `Load` keeps the order of events: the file count is increased first, then the DC is created, filled and, for a bitmap, copied and destroyed. The existing wording of the load and copy messages stays as well, so anything that matches on it continues to work.

On the fatal paths the keeper's destructor probably never runs, because `FatalError` and `OutOfMemory` are declared `[[noreturn]]` and end the process. That does no harm, as nobody is left to read the earlier code. In the read and copy helpers the code has already been taken by the time `FatalError` is called, as it is now, so the shutdown does not start with this failure still pending.

A test should set `GFX_resultCode` to something like `grInvalidFont`, empty the cache and load a good picture as a bitmap. It should expect `IsLoaded()` to be true and the same code to be there afterwards. A second test should load a missing name with a clean code, expect false and then `grOK`, and follow that with a successful bitmap load. A third could plant an unrelated code before loading a truncated file and check that its text does not appear in the exit message.

@@ -23,6 +23,20 @@
   GFX_DC* dc = nullptr;
 };
 
+// Keeps a load and the rest of the program from reading each other's GFX result code. The code
+// is process-wide and most operations set it on failure without clearing it first, so an earlier
+// failure that nobody has read yet is set aside here and put back when the load returns.
+class ResultCodeKeeper {
+ public:
+  ResultCodeKeeper() : m_earlier(GFX_result()) {}
+  ~ResultCodeKeeper() { GFX_resultCode = m_earlier; }
+  ResultCodeKeeper(const ResultCodeKeeper&) = delete;
+  ResultCodeKeeper& operator=(const ResultCodeKeeper&) = delete;
+
+ private:
+  const int32_t m_earlier;
+};
+
 // The cache and the list below are never destroyed: pictures held by objects that live until
 // the program's end (the application's cursor images) are deleted after every static of this
 // file would have gone.
@@ -39,6 +53,52 @@
 
 int g_releases = 0;
 int g_fileLoads = 0;
+
+// The steps of a load that stop the program when they fail. Each one drops the result code the
+// calls before it may have left, so that the code it reads is its own.
+
+// The text of a step's result code, or the given one when the step failed without a code.
+const char* FailureText(int32_t code, const char* withoutCode) {
+  return code != grOK ? GFX_errorMsg(code) : withoutCode;
+}
+
+// A memory DC for the picture in the display's format.
+GFX_DC* CreatePictureDC(GFX_DC* display, int width, int height, const std::string& file) {
+  GFX_pixelFormat format{};
+  GFX_getPixelFormat(display, &format);
+  const int bits = int(GFX_getBitsPerPixel(display));
+  GFX_result();
+  GFX_DC* dc = GFX_createMemoryDC(width, height, bits, &format);
+  if (!dc) {
+    const int32_t code = GFX_result();
+    if (code == grOK || code == grNoMem) GameApp::OutOfMemory();
+    GameApp::FatalError("Unable to create a DC for the picture '%s': %s", file.c_str(), GFX_errorMsg(code));
+  }
+  return dc;
+}
+
+// Draws the file into the DC. The return value alone tells whether that worked; the code only
+// gives the reason.
+void ReadPicture(GFX_DC* dc, const std::string& file) {
+  GFX_result();
+  if (!LoadImageIntoDC(dc, file.c_str(), 0, 0, true)) {
+    const int32_t code = GFX_result();
+    GameApp::FatalError("Unable to load the picture '%s': %s", file.c_str(),
+                        FailureText(code, "the file cannot be read"));
+  }
+}
+
+// The DC's pixels as a bitmap; the DC is destroyed.
+GFX_bitmap* TurnIntoBitmap(GFX_DC* dc, int width, int height, const std::string& file) {
+  GFX_result();
+  GFX_bitmap* bitmap = GFX_getBitmapFromDC(dc, 0, 0, width, height, 1);
+  const int32_t code = GFX_result();  // before destroying the DC can set another one
+  GFX_destroyDC(dc);
+  if (code != grOK || !bitmap)
+    GameApp::FatalError("Unable to copy the picture '%s': %s", file.c_str(),
+                        FailureText(code, "no bitmap was made"));
+  return bitmap;
+}
 
 }  // namespace
 
@@ -75,6 +135,9 @@
     return true;
   }
 
+  // From here on a failure shows in the return value or stops the program; the result code is
+  // left as it was found.
+  const ResultCodeKeeper keeper;
   int width = 0, height = 0, bits = 0;
   GFX_pixelFormat format{};
   Empty();
@@ -90,10 +153,7 @@
     return false;
   }
   ++g_fileLoads;
-  GFX_pixelFormat displayFormat{};
-  GFX_getPixelFormat(display, &displayFormat);
-  GFX_DC* dc = GFX_createMemoryDC(width, height, int(GFX_getBitsPerPixel(display)), &displayFormat);
-  if (!dc) GameApp::OutOfMemory();
+  GFX_DC* dc = CreatePictureDC(display, width, height, file);
   if (GFX_isPaletteDC(display)) {
     // A palette display: the picture is mapped to the display's colours, not to a blank palette.
     uint32_t palette[256] = {};
@@ -101,23 +161,15 @@
     GFX_getPalette(display, palette, count, 0);
     GFX_setPalette(dc, palette, count, 0);
   }
-  if (!LoadImageIntoDC(dc, file.c_str(), 0, 0, true)) {
-    const int32_t code = GFX_result();
-    GameApp::FatalError("Unable to load the picture '%s': %s", file.c_str(),
-                        code ? GFX_errorMsg(code) : "the file cannot be read");
-  }
+  ReadPicture(dc, file);
   GFX_DC* previous = GFX_makeCurrentDC(dc);
   const uint32_t transparent = uint32_t(GFX_getPixelCoord(0, 0));
   GFX_makeCurrentDC(previous);
 
   GFX_bitmap* bitmap = nullptr;
   if (!asDC) {
-    bitmap = GFX_getBitmapFromDC(dc, 0, 0, width, height, 1);
-    GFX_destroyDC(dc);
+    bitmap = TurnIntoBitmap(dc, width, height, file);
     dc = nullptr;
-    const int32_t code = GFX_result();
-    if (code != grOK || !bitmap)
-      GameApp::FatalError("Unable to copy the picture '%s': %s", file.c_str(), GFX_errorMsg(code));
   }
   m_transparent = transparent;
   m_bitmap = bitmap;
